LumoGetQorError waits at most 500 ms for each line of the error's message text, whatever time-out the caller passes, so a slow controller can cost the host the text. A longer or negative time-out should govern that wait too, while shorter ones keep 500 ms.

LumoGetQorError makes two queries when the controller has an error. The first, "type ERROR\n", passes the caller's timeout to command. If leading_number finds a nonzero number in the response, the second query asks for "$ERROR(%d)", but its time-out is the literal 500. A caller that allows several seconds because the link or the controller is slow therefore gets that patience for the number only. The result of the second command call is not checked either, so when the text comes too late the export probably still returns 0 with an empty or unhelpful buffer.

The simplest change would be to pass timeout straight to the second query, but that would make short time-outs worse than they are now. A caller passing 100 gets 500 ms for the text today and would drop to 100 ms. I therefore keep 500 as a lower bound and let a larger value win. Negative values need their own branch: the interface documents them as a wait of up to 60 seconds per line, so a plain maximum would wrongly turn -1 into 500. A small helper beside leading_number holds this rule.

Suppose the message line takes 1200 ms to arrive. With a timeout of 3000, the second query currently gives up after 500 ms; with the new rule it waits up to 3000 ms and receives the line. With a timeout of 100, the second query gets 500 ms both before and after. With -1 it gets 500 ms now and -1 afterwards, which command treats as its longest wait.

The cost is that a call can block longer if the controller reports a number and then falls silent: with 5000, the text query may wait 5000 ms for a line instead of 500 ms. That is the time the caller has agreed to per line, and the "no error" branch is unaffected. A test should use a simulated controller that delays the message by more than 500 ms and expect the full text with a timeout of 3000. It should also check that a short timeout still receives a message delayed by about 200 ms, provided the number itself arrives in time.

@@ -17,6 +17,17 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The least time-out, in ms, of the query for an error's message text.
+constexpr std::int32_t kMinMessageTimeout = 500;
+
+// The time-out of that query for a caller's time-out: a longer one holds for
+// the text as well, and so does a negative one (the longest wait); a shorter
+// one does not, since the controller has just shown that it answers.
+std::int32_t message_timeout(std::int32_t timeout) {
+    if (timeout < 0) return timeout;
+    return timeout > kMinMessageTimeout ? timeout : kMinMessageTimeout;
 }
 
 }  // namespace
@@ -45,9 +56,10 @@
         s.commu->command("type ERROR\n", response, sizeof s.response, timeout);
         int number = leading_number(response);
         if (number != 0) {
+            // The text takes a query of its own, with a wait of its own.
             char query[64];
             std::snprintf(query, sizeof query, "type $ERROR(%d)\n", number);
-            s.commu->command(query, response, sizeof s.response, 500);
+            s.commu->command(query, response, sizeof s.response, message_timeout(timeout));
         } else {
             std::snprintf(response, sizeof s.response, "no error");
         }
